The CallbackListener tests run the accept loop on a second thread, and a regression in that loop can freeze the test program instead of failing a test. If a check fails while the loop is still waiting, leaving the test blocks on the loop. If the connection or wake-up that should end the wait has no effect, asking for the result blocks as well. Such a test should be reported as failed, and the run should go on, as long as the loop still answers a cancel. Cover the case of a test that leaves early.

The fixture's accept() hands back the plain future from std::async. A future made with std::launch::async blocks in its destructor until its function returns, and the comment in accept() admits this: it asks each test to give the loop a reason to end. A test that passes does give one. A test that fails may not, and that is when the program has to stay alive to report the failure.

The clearest case is ADribblingClientIsDroppedAtItsDeadlineNotPerByte. It starts the loop, connects a probe that sends a blank line, and uses ASSERT_TRUE on probe.dropped(). Suppose the loop stops closing connections that send a blank line. dropped() gives up after ten seconds and returns false, and the assertion leaves the test body. The future named waiting is then destroyed, but no browser has connected and the test's clock has not moved, so nothing ends the loop. The destructor blocks, and the later tests in the same process do not run.

The second way to freeze is get() itself. In CancelAndTheWatchdogEndTheWaitPastASlowClient the client sends "GET /?co" and then nothing more, and the existing comment says that get() returns only if the wake-up got through. If a wake-up is lost, get() waits without a limit. The regression this test exists to catch would therefore show up as a stuck run with no failure message.

I want both exits handled in one place, so accept() returns a small owner of the future, RunningAccept, instead of the future itself. It keeps a reference to the fixture's flow state, because that is what cancel_oauth_sign_in needs to reach the loop. Its get() waits up to ten seconds, records a failed expectation if the loop has not ended by then, cancels it and returns whatever the loop yields. Its destructor does the same without the wait and without the expectation, and only when nobody has taken the result.

The alternative is to repair each test separately, for example by turning the ASSERT into an EXPECT or by cancelling before every early return. That repeats the same rule in several bodies, and the next test added to the fixture can forget it again. Detaching the thread is worse: the lambda captures this and uses the listener, the state and the limits, which would be destroyed under a loop that is still running. Cancelling and then letting the future join keeps those members alive for as long as the loop needs them.

The time limit has to be real time, because the fixture's clock only moves when a test moves it. I take ten seconds, which is also the bound that LoopbackClient::dropped() uses for its poll. A passing test does not wait that long, since wait_for returns as soon as the future is ready. The cost is that a machine so slow that the loop needs more than ten seconds gets a failure where it used to get a late pass, and I accept that for tests that only talk to 127.0.0.1.

With a lost wake-up in the cancel row, the present code sits in waiting.get() for good. With the owner, get() fails its expectation after ten seconds and cancels again, and if that second cancel works the result is an error with the text of kSignInCancelled. The row's own comparison would then pass, so the expectation inside get() is what fails the test. For that reason it has to live in get() and must not be left to the caller, and the comment in that test should say so.

The ordinary paths keep their meaning. In accept().get() the owner is a temporary, and get() leaves the future invalid, so the destructor finds valid() false and sends no cancel. In a named waiting, the owner is a local of the test body and is destroyed before the fixture's members, so the state and the listener still exist when it cancels. A loop that finishes just between the wait and the cancel only leaves one unused connection on a listener that is about to go away.

The remedy depends on cancel working. A loop that ignores its cancel flag as well still blocks the join, and I see no safe way round that while the thread uses the fixture. The owner's comment states this dependency, so nobody takes it for an unconditional guarantee.

The new test should pin down the early exit: start the loop with a half-sent request line pending, let the owner go out of scope without calling get(), and then check that the slow client was closed and that the cancel was logged. Reaching those checks at all is the main point, since the plain future would block at the end of the block. I leave the ten-second expiry in get() without a test of its own, because it would need a deliberately failing expectation and ten seconds of waiting in every run.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/services/user_auth/sign_in.hpp"
@@ -399,16 +401,51 @@
     state.listener_port = listener->port();
   }
 
+  using Accepted = util::Result<desktop::user_auth::CallbackConnection>;
+
+  // Owns the accept loop's future. The destructor of a plain one blocks until the loop returns, so
+  // a test that failed while the loop waits would hang instead of being reported. This one cancels
+  // a loop that is still running, which ends it as long as the loop heeds its cancel flag.
+  class RunningAccept {
+   public:
+    RunningAccept(std::future<Accepted> loop, desktop::user_auth::OAuthFlowState& flow)
+        : m_loop(std::move(loop)), m_flow(flow) {}
+    ~RunningAccept() {
+      // Still valid: the test left without asking for the result.
+      if (m_loop.valid()) (void)ended_within(0s);
+    }
+    RunningAccept(const RunningAccept&) = delete;
+    RunningAccept& operator=(const RunningAccept&) = delete;
+
+    // The loop's result. The limit is real time, a bound no passing case meets; past it the test
+    // fails and the result is that of the cancelled loop.
+    Accepted get() {
+      EXPECT_TRUE(ended_within(10s)) << "the accept loop was still waiting and had to be cancelled";
+      return m_loop.get();
+    }
+
+   private:
+    // Whether the loop ended by itself in time; if not, it is cancelled.
+    bool ended_within(std::chrono::seconds limit) {
+      if (m_loop.wait_for(limit) == std::future_status::ready) return true;
+      desktop::user_auth::cancel_oauth_sign_in(m_flow);
+      return false;
+    }
+
+    std::future<Accepted> m_loop;
+    desktop::user_auth::OAuthFlowState& m_flow;
+  };
+
   // The accept loop on a thread of its own; the clock moves only when a case moves it.
-  std::future<util::Result<desktop::user_auth::CallbackConnection>> accept() {
+  RunningAccept accept() {
     // The async policy matters: a deferred call would not start until get(), while some tests act
-    // during the wait. The future's destructor also blocks until the loop returns, so each test
-    // has to give the loop a reason to end.
-    return std::async(std::launch::async, [this] {
+    // during the wait.
+    auto loop = std::async(std::launch::async, [this] {
       // The limits are passed from the fixture, so a test that changes one must do so before
       // calling accept().
       return desktop::user_auth::accept_oauth_callback(*listener, state, limits);
     });
+    return RunningAccept(std::move(loop), state);
   }
 
   // Separate from the process-wide state, so these tests and the whole flows above do not affect
@@ -445,7 +482,8 @@
   LoopbackClient probe(port());
   probe.send_text("\r\n");
   // A blank line is no request, so the loop closes the probe. That shows the loop is running and
-  // has taken the earlier connection before the clock moves.
+  // has taken the earlier connection before the clock moves. Leaving here on a failure cancels the
+  // loop, as `waiting` goes out of scope.
   ASSERT_TRUE(probe.dropped());
 
   // A byte a second keeps any per-read time-out from firing; the whole line's 5 s still do.
@@ -499,6 +537,18 @@
   // were closed.
   EXPECT_EQ(lines.count("INFO [OAuth] Too many connections on callback port, dropping the oldest"),
             3);
+}
+
+// What a failed ASSERT does to a test whose loop still waits: the result is never asked for.
+TEST_F(CallbackListener, ALoopLeftWaitingIsCancelledWithItsOwner) {
+  LoopbackClient slow(port());
+  slow.send_text("GET /?co");  // no whole line, so nothing but the cancel can end the wait
+  {
+    auto abandoned = accept();
+  }
+  // Getting here at all means that the loop has returned.
+  EXPECT_TRUE(slow.dropped());
+  EXPECT_TRUE(lines.any_containing("INFO [OAuth] Cancelling sign-in (self-connecting to port"));
 }
 
 TEST_F(CallbackListener, CancelAndTheWatchdogEndTheWaitPastASlowClient) {
@@ -527,8 +577,9 @@
     slow.send_text("GET /?co");  // and nothing more
     auto waiting = accept();
     c.wake(state, port());
-    // Returns only if the wake-up got through; the slow client sends nothing more and the test
-    // never moves the clock.
+    // Only the wake-up can end the wait in time; the slow client sends nothing more and the test
+    // never moves the clock. If it is lost, get() itself fails the test: it then cancels the loop,
+    // so in the cancel row the error below would look right all the same.
     auto got = waiting.get();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.error);
